A negative value in `extendStart` or `extendEnd` trims that end of an open path, but nothing relates the trim to the length of the end segment. A trim longer than the segment puts the end node past its neighbour. On a two-point path, two mirrored trims can cross, so the path runs backwards. Trimming should stop while one percent of the end segment is left, and on a two-point path both ends should share that limit. Positive extensions and trims that already leave that much must behave as before, and the stored settings must keep the entered values.

`AdjustPlanes` moves the start node by subtracting `nodes[0].direction * settings.extendStart` and the end node by adding `last.direction * settings.extendEnd`. The only condition is `UsableExtension`, which requires a finite value whose magnitude is above `EPSILON`. A negative value passes that test, so it already works as a trim. What is missing is any comparison with the distance to the neighbouring node.

Take the points (0, 0, 0), (0, 0, 2) and (3, 0, 2) with `extendStart` at -5. The first direction is (0, 0, 1), so the start node lands at z = 5, which is three metres beyond the corner it should lead up to. The plane checks that follow look at the plane normals and the incoming directions, not at the order of the nodes, so they probably accept this. The profile is then probably carried backwards from the start to the corner, and the surface folds over itself.

The two-point path is easier to get wrong. In `RestorePathEnds`, `mirrorEndType` copies `extendStart` into `extendEnd`, so one value trims both ends of the same segment. For points at z = 0 and z = 1 with a mirrored -0.6, the start goes to z = 0.6 and the end to z = 0.4. Neither trim is longer than the segment, yet together they turn the path around. A limit on each end alone would therefore not be enough, and the shared segment needs a rule of its own.

I want to limit the trim rather than refuse it. A refusal would need a suitable `PathFailure` value, and none of the existing ones describes an end trimmed too far. It would also make the sweep disappear while someone drags the value a little past the segment. Walking the trim past the corner and dropping the nodes it passes is another possibility, but it changes the number of rings, and the tables and the output probably depend on that number. Stopping short of the neighbour keeps the node layout intact.

The limit should leave a share of the segment, because a fixed distance would be too much for a tiny path and invisible on a large one. I choose one percent, held in a file-local constant. A segment of length 2 then accepts a trim down to -1.98, so the first example puts the start at z = 1.98, just before the corner. This has a small visible cost: a trim that today leaves less than one percent without passing the neighbour is also shortened.

For two points, each trim is first held to the limit, and then both are scaled by the same factor if their sum is still too large. With the mirrored -0.6 on a segment of length 1, the limit is -0.99 and the sum is -1.2, so the factor is 0.825. Each trim becomes -0.495, which puts the start at z = 0.495 and the end at z = 0.505. Holding each value first also keeps the sum finite when someone enters two enormous negative numbers.

One end can also be lengthened while the other is trimmed. On the same segment, `extendEnd` at 2 and `extendStart` at -2.5 give a start at z = 2.5 and an end at z = 3, which is a valid path today. The start limit must therefore include the length that the end adds, which makes it -2.99 here and leaves -2.5 unchanged. Without that allowance, a working setting would be cut short.

The lengths have to be measured before either node moves, otherwise the second limit on a shared segment would depend on the first move. If the distance is zero or not finite, there is nothing to take a share of, so I apply no limit and leave the present behaviour and the later checks to deal with it. Values that `UsableExtension` rejects still count as no extension, and positive values are never reduced.

The calculation belongs in `AdjustPlanes`, because that function applies both moves and is also called directly, for example from the tests. Its settings parameter is const, which suits the need: the limited values apply to this evaluation only. `RestorePathEnds` should not write them back, since that would replace what the user typed, and a segment that later grows could no longer take the full trim. The closed branch returns before `AdjustPlanes` and needs nothing.

Tests should pin down the two examples above by node position, plus the mixed case where the start stays at z = 2.5. They should also cover a trim well inside the limit, such as -0.25, which must give the same positions as today, and check that the settings still hold -0.6 after `RestorePathEnds`. This limit concerns the path nodes only. A wide profile at a sharp mitre or a tilted end plane can still overlap near a strongly trimmed end, because that depends on the profile, which `AdjustPlanes` does not receive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qk_constants.hpp"
 #include "qk_item_xfrm.hpp"
@@ -29,6 +30,9 @@
 namespace {
 
 const Vector3 kWorldUp(0.0, 1.0, 0.0);
+
+// Share of an end segment's length that trimming (a negative extension) always leaves.
+constexpr double kMinKeptShare = 0.01;
 
 Vector3 PositionOf(const qk::Point &p) {
     return Vector3(p.x, p.y, p.z);
@@ -193,6 +197,43 @@
     return std::isfinite(e) && std::fabs(e) > EPSILON;
 }
 
+// The extensions as applied to the nodes; 0 leaves an end where it is.
+struct EndExtensions {
+    double start;
+    double end;
+};
+
+// The most negative extension that still leaves kMinKeptShare of the segment between two nodes.
+double TrimLimit(const PathNode &from, const PathNode &to) {
+    const double length = qk::math::Distance(from.position, to.position);
+    // Without a usable length there is nothing to take a share of, so no limit applies.
+    if (!std::isfinite(length) || length <= 0.0) return -std::numeric_limits<double>::infinity();
+    return -length * (1.0 - kMinKeptShare);
+}
+
+// Keeps trimmed ends from reaching or passing the neighbouring node; positive extensions are kept.
+EndExtensions LimitTrims(const std::vector<PathNode> &nodes, std::size_t start, std::size_t end,
+                         const PathEndSettings &settings) {
+    EndExtensions e{UsableExtension(settings.extendStart) ? settings.extendStart : 0.0,
+                    UsableExtension(settings.extendEnd) ? settings.extendEnd : 0.0};
+    const double limit = TrimLimit(nodes[start], nodes[start + 1]);
+    if (end > start + 1) {
+        e.start = std::max(e.start, limit);
+        e.end = std::max(e.end, TrimLimit(nodes[end - 1], nodes[end]));
+        return e;
+    }
+    // Both ends share one segment: an end may also trim into the length the other end adds.
+    e.start = std::max(e.start, limit - std::max(e.end, 0.0));
+    e.end = std::max(e.end, limit - std::max(e.start, 0.0));
+    // Two trims are shortened by the same factor, so mirrored ends stay symmetric.
+    if (e.start < 0.0 && e.end < 0.0 && e.start + e.end < limit) {
+        const double factor = limit / (e.start + e.end);
+        e.start *= factor;
+        e.end *= factor;
+    }
+    return e;
+}
+
 }  // namespace
 
 // start must be at least 1, because the incoming direction is read from nodes[start - 1].
@@ -201,10 +242,12 @@
     if (start < 1 || end <= start || end >= nodes.size()) return PATH_NOT_SET_UP;
     PathNode &first = nodes[start];
     PathNode &last = nodes[end];
+    // The limits depend on the segment lengths, so they are taken before either node moves.
+    const EndExtensions extensions = LimitTrims(nodes, start, end, settings);
     // nodes[0]'s direction is the first segment's, so a positive extension pulls the start back
-    // before the first point.
-    if (UsableExtension(settings.extendStart)) first.position -= nodes[0].direction * settings.extendStart;
-    if (UsableExtension(settings.extendEnd)) last.position += last.direction * settings.extendEnd;
+    // before the first point and a negative one trims the first segment.
+    if (extensions.start != 0.0) first.position -= nodes[0].direction * extensions.start;
+    if (extensions.end != 0.0) last.position += last.direction * extensions.end;
     // The end types are applied after the extensions, so the turned plane passes through the moved
     // position.
     ApplyEndType(first, settings.types.start);
@@ -370,6 +413,8 @@
         settings.types.finish = settings.types.start;
         settings.extendEnd = settings.extendStart;
     }
+    // Trims are limited for this evaluation only. settings keeps the lengths asked for, so they
+    // apply in full again once the segment is long enough.
     return AdjustPlanes(m_nodes, 1, n, settings);
 }
 
